The SVG test for the capped cage promises that no cap line stands anywhere but on an expected chord. Today it only checks the number of lines and that each chord has some line on it. Two planes can share a chord, so a misplaced line can go unnoticed. The test should also fail when a cap line lies on no expected chord, and when an outline circle's centre is off the fitted page position. Small cases should pin down the chord comparison. The tests that read SVG numbers, count free points or compare three-decimal text should each stop repeating that work by hand.

The weak spot is the cap line comparison. For every expected chord, the present loop sets `found` when any entry of `lines` lies within `tolerance`, and the only other guard is that `lines.size()` equals `expected.size()`. Nothing asks the opposite question, whether each line lies on some chord. That would be harmless if all expected chords were distinct, because equal counts would then nearly force a pairing.

They are not always distinct. A window's disc is symmetric about its centre, so when it stands at right angles to the planes, a plane some distance above the centre and a plane the same distance below it cut chords that coincide once they are drawn in the view's two axes. The grid of planes need not be exactly symmetric, but two chords only have to fall within 0.03 page units of each other for one line to satisfy both.

A concrete case shows the hole. Take a disc of radius 5 centred at x = 10 and standing across x, cut by planes at w = 3 and w = -3. Both chords run from (10, -4) to (10, 4), since the square root of 25 - 9 is 4. Suppose the drawing holds one correct line and one that starts at (12.5, 4) instead of (10, 4). There are two lines and two expected chords, and both chords find the correct line, so the present checks pass.

With the comparison also made from the lines to the chords, the second line is 2.5 away from the nearest chord when the coordinate differences are added up. That is far above 0.03, so the line is reported as stray. The existing direction still reports a chord without a line, and the count check stays as it is.

I considered a one-to-one assignment, where each line is used up by the chord that claims it. With nearly coincident chords, a greedy assignment can give a chord its twin's line and leave the other pair just outside the tolerance, purely because of the two-decimal rounding. That would make the test depend on the order of the lines. Asking the same question in both directions has no such order dependence, and it states what the test's comment already claims.

For this I want the distance between two chords in one place. The present condition spells out two sums of four absolute differences, because the SVG may write a line's ends in either order. A small `apart` function returns the smaller of the two sums, and `unmatched` gives the chords of one list that have nothing in the other within the tolerance. Calling `unmatched` twice with the arguments exchanged gives the missing chords and the stray lines. The strict comparison with the tolerance stays.

The failure text changes slightly. Today the loop stops at the first missing chord and prints its ends. The new messages give the number of missing or stray entries and the ends of the first one, which says more about whether one line is wrong or all of them. `checked` grows by the number of expected chords that have a line, so on a passing view it is the same total as today.

The expected chords depend on the fitted place and scale of the page, so the fit deserves a direct check too. At present the test compares the two slopes with each other, but it never asks whether the individual circle centres lie on the fitted lines. A circle drawn out of place would only bend the fit a little and might then show up as a confusing chord failure. I compare every page centre with `x0 + u * scale` and `y0 - v * scale`, the same formulas that place the chords.

The bound for that check has to allow for rounding. The SVG prints two decimals, so a correct centre is off by at most 0.005, plus the small error of a fit made from more than ten circles. A tolerance of 0.02 leaves room for both and still catches a circle that is visibly misplaced. I use an assertion that stops the view there, because the chords mean little once the page position is wrong.

The SVG numbers are read by three hand-written regular expressions, each with its own iterator loop: circle centres, circle centres with radii, and cap lines. They differ only in the element, the class and the attribute names. `svgNumbers` builds the pattern from those three and returns the values in document order. It still requires the attributes to follow the class directly and in the given order, just as the present patterns do.

There is one small difference for the radius. Its present pattern accepts no minus sign, so a circle with a negative radius would simply be skipped by the margin test. The shared pattern accepts a sign, so I also assert that the radius is not negative. The margin and header bounds are unchanged. The failure message now names the circle's index instead of the matched SVG text, and the assertion itself prints the compared values.

The viewer and cavity tests repeat the same kind of work on the pages. They format numbers with `snprintf` into local buffers in four steps, and one of them recounts a plane's free points although `freePoints` already knows how the runs are stored. A `threeDecimals` helper and a `planePoints` helper take that over. `report::format3` offers the same format, but I keep the test's own formatter. The pages are probably written with that function, and an expectation built on it would follow any change in it.

The compared values do not move. An area of 12.3456 becomes "12.346" through the buffer today and through the helper afterwards, and the JSON text is compared with it as before. The cavity diameters are still compared as text after rounding both sides, which is what the nearby remark about three decimals explains. The largest plane is still chosen from the same point counts.

The comparison itself needs tests, because on a correct drawing the stray check never fires. One small case gives `rimCrossing` the disc of radius 5 and expects the same chord at w = 3 and w = -3, nothing beyond the rim at 5.001, and nothing for a disc that lies in the plane. A second case feeds a literal SVG with a line of another class, a correct cap line with its ends turned around, and a stray cap line. It expects no missing chord and exactly one stray line, so it pins down the situation that the present loop lets through.

@@ -55,10 +55,38 @@
     return n;
 }
 
+// `value` with the three decimals of the pages and of ovira-prep's output.
+std::string threeDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The numbers of every `element` of class `cls` in an SVG, in its order: the
+// values of `attributes`, which follow the class directly and in this order.
+std::vector<std::vector<double>> svgNumbers(const std::string& svg, const std::string& element, const std::string& cls,
+                                            const std::vector<std::string>& attributes) {
+    std::string pattern = "<" + element + " class=\"" + cls + "\"";
+    for (const std::string& a : attributes) pattern += " " + a + "=\"([-0-9.]+)\"";
+    const std::regex wanted(pattern);
+    std::vector<std::vector<double>> found;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), wanted); it != std::sregex_iterator(); ++it) {
+        found.push_back({});
+        for (size_t k = 1; k < it->size(); ++k) found.back().push_back(std::stod((*it)[k].str()));
+    }
+    return found;
+}
+
+// The free points of one plane of a page, and of all of a view's planes.
+long long planePoints(const json& plane) {
+    long long n = 0;
+    for (size_t k = 2; k < plane["free"].size(); k += 3) n += plane["free"][k].get<long long>();
+    return n;
+}
+
 long long freePoints(const json& planes) {
     long long n = 0;
-    for (const json& p : planes)
-        for (size_t k = 2; k < p["free"].size(); k += 3) n += p["free"][k].get<long long>();
+    for (const json& p : planes) n += planePoints(p);
     return n;
 }
 
@@ -131,6 +159,35 @@
 struct Chord {
     double x1, y1, x2, y2;
 };
+
+std::ostream& operator<<(std::ostream& out, const Chord& c) {
+    return out << "from " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+}
+
+// How far two chords lie apart: the differences of their four coordinates
+// added up, the ends taken in the order that brings them closer.
+double apart(const Chord& a, const Chord& b) {
+    const double same = std::fabs(a.x1 - b.x1) + std::fabs(a.y1 - b.y1) + std::fabs(a.x2 - b.x2) + std::fabs(a.y2 - b.y2);
+    const double turned = std::fabs(a.x1 - b.x2) + std::fabs(a.y1 - b.y2) + std::fabs(a.x2 - b.x1) + std::fabs(a.y2 - b.y1);
+    return std::min(same, turned);
+}
+
+// Those of `chords` that have none of `others` within `tolerance`.
+std::vector<Chord> unmatched(const std::vector<Chord>& chords, const std::vector<Chord>& others, double tolerance) {
+    std::vector<Chord> alone;
+    for (const Chord& c : chords)
+        if (std::none_of(others.begin(), others.end(), [&](const Chord& o) { return apart(c, o) < tolerance; }))
+            alone.push_back(c);
+    return alone;
+}
+
+// The cap lines of an SVG, in its order.
+std::vector<Chord> capLines(const std::string& svg) {
+    std::vector<Chord> lines;
+    for (const std::vector<double>& n : svgNumbers(svg, "line", "cap", {"x1", "y1", "x2", "y2"}))
+        lines.push_back({n[0], n[1], n[2], n[3]});
+    return lines;
+}
 
 // Where the rim of the disc (centre c, unit normal n, radius r) crosses the
 // plane w of axis `axisW`: the rim is c + r (a cos t + b sin t) for a and b
@@ -156,6 +213,36 @@
 }
 
 }  // namespace
+
+// A disc of radius 5 standing across x, cut 3 above its centre and 3 below,
+// gives one and the same chord of length 8; a plane past the rim gives
+// none, nor does a disc that lies in the plane.
+TEST(CapChords, ADiscIsCutWhereItsRimMeetsThePlane) {
+    const double centre[3] = {10, 0, 0}, across[3] = {1, 0, 0}, along[3] = {0, 0, 1};
+    Chord above{}, below{}, none{};
+    ASSERT_TRUE(rimCrossing(centre, across, 5, 0, 1, 2, 3, &above));
+    ASSERT_TRUE(rimCrossing(centre, across, 5, 0, 1, 2, -3, &below));
+    EXPECT_LT(apart(above, {10, -4, 10, 4}), 1e-9) << above;
+    EXPECT_LT(apart(above, below), 1e-9) << below;
+    EXPECT_FALSE(rimCrossing(centre, across, 5, 0, 1, 2, 5.001, &none));
+    EXPECT_FALSE(rimCrossing(centre, along, 5, 0, 1, 2, 0, &none));
+}
+
+// So two planes can share a chord. When one of their two lines strays, the
+// count of lines is right and each chord still has a line on it: only the
+// look from the lines to the chords shows it.
+TEST(CapChords, AStrayLineShowsBesideASharedChord) {
+    const std::string svg =
+        "<line class=\"outline\" x1=\"1.00\" y1=\"1.00\" x2=\"2.00\" y2=\"2.00\"/>\n"
+        "<line class=\"cap\" x1=\"10.00\" y1=\"4.00\" x2=\"10.00\" y2=\"-4.00\"/>\n"
+        "<line class=\"cap\" x1=\"12.50\" y1=\"4.00\" x2=\"10.00\" y2=\"-4.00\"/>\n";
+    const std::vector<Chord> lines = capLines(svg), expected(2, Chord{10, -4, 10, 4});
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(unmatched(expected, lines, 0.03).empty());
+    const std::vector<Chord> stray = unmatched(lines, expected, 0.03);
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].x1, 12.5);
+}
 
 // In each view's SVG, every plane that crosses a closing window's disc
 // holds that chord (its ends where the disc's rim crosses the plane, at the
@@ -179,10 +266,8 @@
         for (const report::PlanePass& p : r.drawing.views[k].passes)
             for (const report::ArcRecord& a : p.arcs)
                 if (a.end - a.start >= 360) circles.push_back(&a);
-        const std::regex circle("<circle class=\"outline\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
         std::vector<std::pair<double, double>> pageCentres;
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it)
-            pageCentres.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+        for (const std::vector<double>& c : svgNumbers(svg, "circle", "outline", {"cx", "cy"})) pageCentres.push_back({c[0], c[1]});
         ASSERT_EQ(pageCentres.size(), circles.size());
         ASSERT_GT(circles.size(), 10u);
         auto fit = [&](bool vertical, double* slope, double* intercept) {
@@ -198,10 +283,11 @@
         fit(false, &scale, &x0);
         fit(true, &down, &y0);
         EXPECT_NEAR(down, -scale, 1e-4 * scale);  // v up, one scale
-        std::vector<Chord> lines;
-        const std::regex line("<line class=\"cap\" x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"");
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it)
-            lines.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+        for (size_t c = 0; c < circles.size(); ++c) {  // every circle at that place: two decimals and the fit's own error
+            ASSERT_NEAR(pageCentres[c].first, x0 + circles[c]->u * scale, 0.02) << "circle " << c;
+            ASSERT_NEAR(pageCentres[c].second, y0 - circles[c]->v * scale, 0.02) << "circle " << c;
+        }
+        const std::vector<Chord> lines = capLines(svg);
         std::vector<Chord> expected;
         size_t crossed = 0;  // windows that some plane crosses
         for (const json& w : attempt["views"][k]["windows"]) {
@@ -218,17 +304,11 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(lines.size(), expected.size());
         const double tolerance = 0.03;  // page units, four coordinates: the SVG's two decimals
-        for (const Chord& e : expected) {
-            bool found = false;
-            for (const Chord& l : lines)
-                found = found || (std::fabs(l.x1 - e.x1) + std::fabs(l.y1 - e.y1) + std::fabs(l.x2 - e.x2) + std::fabs(l.y2 - e.y2) < tolerance) ||
-                        (std::fabs(l.x1 - e.x2) + std::fabs(l.y1 - e.y2) + std::fabs(l.x2 - e.x1) + std::fabs(l.y2 - e.y1) < tolerance);
-            if (!found) {
-                ADD_FAILURE() << "no cap line from " << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2;
-                break;
-            }
-            ++checked;
-        }
+        const std::vector<Chord> missing = unmatched(expected, lines, tolerance);
+        const std::vector<Chord> stray = unmatched(lines, expected, tolerance);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " chords without a cap line, the first " << missing[0];
+        EXPECT_TRUE(stray.empty()) << stray.size() << " cap lines on no chord, the first " << stray[0];
+        checked += expected.size() - missing.size();
         EXPECT_NE(svg.find("caps closing " + std::to_string(crossed) + " windows, cut by each plane"), std::string::npos);
     }
     EXPECT_GT(checked, 100u);
@@ -247,15 +327,15 @@
         std::smatch size;
         ASSERT_TRUE(std::regex_search(svg, size, std::regex("<svg [^>]* width=\"([0-9.]+)\"")));
         const double width = std::stod(size[1]);
-        const std::regex circle("<circle class=\"outline\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"([0-9.]+)\"");
-        size_t circles = 0;
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it, ++circles) {
-            const double x = std::stod((*it)[1]), y = std::stod((*it)[2]), radius = std::stod((*it)[3]);
-            ASSERT_GE(y - radius, header - 0.02) << (*it)[0];
-            ASSERT_GE(x - radius, margin - 0.02) << (*it)[0];
-            ASSERT_LE(x + radius, width - margin + 0.02) << (*it)[0];
+        const std::vector<std::vector<double>> circles = svgNumbers(svg, "circle", "outline", {"cx", "cy", "r"});
+        for (size_t c = 0; c < circles.size(); ++c) {
+            const double x = circles[c][0], y = circles[c][1], radius = circles[c][2];
+            ASSERT_GE(radius, 0) << "circle " << c;
+            ASSERT_GE(y - radius, header - 0.02) << "circle " << c;
+            ASSERT_GE(x - radius, margin - 0.02) << "circle " << c;
+            ASSERT_LE(x + radius, width - margin + 0.02) << "circle " << c;
         }
-        EXPECT_GT(circles, 10u);
+        EXPECT_GT(circles.size(), 10u);
     }
 }
 
@@ -337,19 +417,14 @@
     for (size_t k = 0; k < data["views"].size(); ++k) {
         const json& view = data["views"][k];
         SCOPED_TRACE("view " + std::to_string(view["view"].get<int>()));
-        char volume[32];
-        std::snprintf(volume, sizeof volume, "%.3f", attempt["views"][k]["accessible_volume"].get<double>());
-        EXPECT_EQ(view["volume"], volume);
+        EXPECT_EQ(view["volume"], threeDecimals(attempt["views"][k]["accessible_volume"].get<double>()));
         const double step = view["step"].get<double>();
         long long most = -1;
         size_t largest = 0;
         for (size_t p = 0; p < view["planes"].size(); ++p) {
             const json& plane = view["planes"][p];
-            long long points = 0;
-            for (size_t i = 2; i < plane["free"].size(); i += 3) points += plane["free"][i].get<long long>();
-            char area[32];
-            std::snprintf(area, sizeof area, "%.3f", static_cast<double>(points) * step * step);
-            ASSERT_EQ(plane["area"], area) << "plane " << p;
+            const long long points = planePoints(plane);
+            ASSERT_EQ(plane["area"], threeDecimals(static_cast<double>(points) * step * step)) << "plane " << p;
             if (points > most) most = points, largest = p;
         }
         EXPECT_EQ(view["largest_plane"], largest);
@@ -427,14 +502,11 @@
         EXPECT_EQ(c["colour"], prep::CAVITY_COLOURS[static_cast<size_t>(id - 1)]);
         EXPECT_EQ(c["windows"].size(), list["cavities"][n]["windows"].size());
         // The list's three decimals are those ovira-prep prints (zeolite A's small cage is 6.2425 across).
-        char shown[32], printed[32];
-        std::snprintf(shown, sizeof shown, "%.3f", c["diameter"].get<double>());
-        std::snprintf(printed, sizeof printed, "%.3f", list["cavities"][n]["largest_sphere_diameter"].get<double>());
-        EXPECT_STREQ(shown, printed);
+        EXPECT_EQ(threeDecimals(c["diameter"].get<double>()),
+                  threeDecimals(list["cavities"][n]["largest_sphere_diameter"].get<double>()));
         for (size_t w = 0; w < c["windows"].size(); ++w) {
-            std::snprintf(shown, sizeof shown, "%.3f", c["windows"][w]["diameter"].get<double>());
-            std::snprintf(printed, sizeof printed, "%.3f", list["cavities"][n]["windows"][w]["diameter"].get<double>());
-            EXPECT_STREQ(shown, printed) << "window " << w + 1;
+            EXPECT_EQ(threeDecimals(c["windows"][w]["diameter"].get<double>()),
+                      threeDecimals(list["cavities"][n]["windows"][w]["diameter"].get<double>())) << "window " << w + 1;
         }
         const std::string folder = dir.file("all/cavity-" + std::to_string(id));
         const json own = pageData(companion::readText(folder + "/ovira.html"));
